sqloPageLatchTrackingToString may be called from a signal handler, but the tracking code does not keep the array presentable while it changes it. A handler that interrupts the noting or the forgetting of a page latch can print an entry that mixes old and new fields, and one that arrives while the thread gives its array back can read pages that are already unmapped. The text must show each entry either as held or as free, a handler during thread end must find no array, and errno must survive the call. Otherwise diagnostics mislead or crash. Text for an undisturbed array stays the same.

sqloPageLatchTrackingToString is documented as callable from a signal handler, so it can run between any two instructions of the code that maintains the array on the same thread. It takes no lock and needs none, because only the owning thread touches the array. What is missing is an order of the stores. The functions that fill, release and unmap are written as if nobody could look at the array halfway through.

The worst case is the end of the thread. sqloi_pageLatchThreadEnds calls ossUnmapPages first and sets t_pageLatches to nullptr afterwards. A signal that arrives between the two finds a pointer that is not null, so the text function goes on to read array->used from pages that no longer exist. The result is a SIGSEGV inside a handler that was probably started to describe some other trouble.

The second weak place is takeFreeEntry. When the free list is empty it returns array.used++, so the entry is counted before note has written anything to it. The pages come zeroed from ossMapPages, but zero is not the empty value here: kNone is -1, while 0 is a valid index and a valid hash value. An entry that is counted too early therefore claims to have neighbours that it does not have.

The third is the assignment of whole entries in note and forget. Each one is a single statement in the source but several stores in the machine, and the compiler may choose their order. In forget, a handler can see pL already cleared while heldState still holds the old mode. In note, it can see the new address beside a heldState of 0.

A concrete case is the first latch of a thread, taken with heldState 2. If the signal arrives right after used has become 1, the present code prints entry 0 with LatchHeldState 0, nextFreeEntry 0, nextPage 0, hashEntry 0 and pL 0x0, which reads as an entry linked to itself. With the new order, the same moment shows LatchHeldState 0, with -1 for nextFreeEntry, nextPage and hashEntry, and pL 0x0. That is simply a free entry.

For a release, take entry 3, held with heldState 2, while firstFree is 5. If the present assignment happens to store pL first, a handler can print LatchHeldState 2 beside pL 0x0: a held latch without an address. Under the new lines heldState becomes 0 before any other field of the entry is touched. The handler then prints either the complete held entry or a free one, whose nextFreeEntry is -1 until the link is stored and 5 afterwards.

The rule I choose is that heldState decides. note writes the other fields while heldState is 0 and stores the real mode last; forget clears heldState before it clears the rest. The text function takes a copy of each entry through settledEntry, which replaces pL, nextPage and hashEntry by their empty values when heldState is 0. So a half-written field is never printed, whichever store was interrupted.

A retry scheme, such as a version counter that the reader checks, does not work here. The reader is a handler on the writer's own thread, so the writer cannot continue until the handler returns, and a retry would spin for ever. Blocking signals around each change would work, but it would cost system calls on every page latch. Refusing to print while a change is under way would lose the whole text at the moment when somebody wants it.

A barrier for the compiler is enough, because a thread sees its own stores in program order. std::atomic_signal_fence gives exactly that and emits no instruction, and the library already uses it for the lock depth in platform/library_mutex.h. I wrap it in orderForSignals so that each use says why it is there. A static_assert records the other assumption: pointers and 32-bit integers are stored in one piece on the target.

In forget there is a choice between unlinking first and clearing heldState first. I unlink first. For an instant the entry and its predecessor in the chain then name the same nextPage, but the entry is still complete. The other order would show a predecessor that leads to a free entry. The text function follows no links, so neither order could send it astray; this one just reads better.

nextFreeEntry is the one field that is printed as it stands in a free entry. In note it is reset to kNone while heldState is still 0, and in forget it is set only after heldState has been cleared. In both transitions it holds either a real link or -1, which truthfully says that the entry is in no list at that moment. It therefore needs no special treatment.

For the thread's end I copy the pointer, clear t_pageLatches, and only then unmap. A handler that arrives before the clearing sees intact pages, and one that arrives later gets the existing answer for a thread without an array, which is 0 characters and an empty buffer. The latch table's code calls this function with no arguments and no result, so nothing changes for it.

There is also errno. ossSnprintf makes no promise to keep it, while ossLog in the same header does. A handler that prints the array could therefore change errno under the interrupted code. platform/osse.h offers ErrnoKept for precisely this purpose, so I hold one for as long as the text is being written. If ossSnprintf never touches errno in practice, the cost is one load and one store.

The thread's end can be tested without luck in timing. ossUnmapPages probably goes through the munmap entry of OssCalls, so a test can replace that entry with a function that unmaps and then asks for the text: it should get 0, where the present order reads unmapped memory. A second test sets errno, asks for the text and compares. For the entries, a test can raise signals repeatedly while latches are noted and forgotten, and check that LatchHeldState is 0 exactly when pL is 0x0. The text of an undisturbed array should be pinned too, since a released entry already holds the values that settledEntry supplies.

@@ -3,6 +3,14 @@
 // The array belongs to its thread, so nothing here needs a lock; it is mapped at the first page latch and lasts until
 // the thread ends. An entry lies either in the chain of its latch's hash value or in the free list, both linked by
 // index. Entries that were never used lie in neither: they are taken one after the other when the free list is empty.
+//
+// A signal handler may ask for the array as text between any two instructions of the functions below. It goes through
+// the entries by their index and follows no link, so the order of the stores is all that it depends on:
+//   - An entry is counted in `used` only when it reads as a free one.
+//   - heldState decides what an entry is. It is stored last when the entry is filled, and cleared before the other
+//     fields when the entry is given back. While it is 0, pL, nextPage and hashEntry may be half written, and the text
+//     does not show them.
+//   - The thread's pointer to the array is cleared before the pages are unmapped.
 #include "sync/sqloPageLatchTracking.h"
 
 #include <strings.h>
@@ -76,6 +84,21 @@
 
 // ---- entries ----------------------------------------------------------------------------------------------------
 
+// A signal handler finds each field as it was or as it is now: none is stored in parts.
+static_assert(std::atomic<const void*>::is_always_lock_free && std::atomic<std::int32_t>::is_always_lock_free);
+
+// What is stored before this call is there for a signal handler of this thread before anything that is stored after it.
+// The processor keeps that order for its own thread; only the compiler has to be told.
+void orderForSignals() noexcept { std::atomic_signal_fence(std::memory_order_seq_cst); }
+
+// A copy of an entry, fit to be shown even when the caller has interrupted a change of it: of a free entry only
+// nextFreeEntry is taken as it stands, which is a link of the free list or kNone at every step.
+Entry settledEntry(const PageLatchArray& array, std::int32_t index) noexcept {
+  Entry entry = array.entries[index];
+  if (entry.heldState == 0) entry = {nullptr, 0, entry.nextFreeEntry, kNone, kNone};
+  return entry;
+}
+
 // Latches lie in records of equal size: the multiplication spreads what their low bits have in common.
 std::int32_t hashOf(const void* latch) noexcept {
   constexpr std::uint64_t kGoldenRatio = 0x9E3779B97F4A7C15;
@@ -95,7 +118,13 @@
     array.firstFree = array.entries[free].nextFreeEntry;
     return free;
   }
-  return array.used < static_cast<std::int32_t>(SQLO_PAGE_LATCH_ENTRIES) ? array.used++ : kNone;
+  const std::int32_t fresh = array.used;
+  if (fresh >= static_cast<std::int32_t>(SQLO_PAGE_LATCH_ENTRIES)) return kNone;
+  // Never used, it is all zeros, and 0 is an index and a hash value: it must read as free before it is counted.
+  array.entries[fresh] = {nullptr, 0, kNone, kNone, kNone};
+  orderForSignals();
+  array.used = fresh + 1;
+  return fresh;
 }
 
 void note(PageLatchArray& array, const void* latch, std::int32_t heldState) noexcept {
@@ -105,15 +134,26 @@
     return;
   }
   const std::int32_t hash = hashOf(latch);
-  array.entries[index] = {latch, heldState, kNone, array.chains[hash], hash};
+  Entry& entry = array.entries[index];
+  // Free until everything else is in place.
+  entry = {latch, 0, kNone, array.chains[hash], hash};
+  orderForSignals();
+  entry.heldState = heldState;
+  orderForSignals();
   array.chains[hash] = index;
 }
 
+// Takes the entry out of its chain while it is still whole, so that no link leads to a free entry; then it is made
+// free, and only then are its other fields cleared.
 void forget(PageLatchArray& array, std::int32_t& link) noexcept {
   const std::int32_t index = link;
   Entry& entry = array.entries[index];
   link = entry.nextPage;
+  orderForSignals();
+  entry.heldState = 0;
+  orderForSignals();
   entry = {nullptr, 0, array.firstFree, kNone, kNone};
+  orderForSignals();
   array.firstFree = index;
 }
 
@@ -128,9 +168,12 @@
 }
 
 void sqloi_pageLatchThreadEnds() noexcept {
-  if (t_pageLatches == nullptr) return;
-  ossUnmapPages(t_pageLatches, sizeof(PageLatchArray));
+  PageLatchArray* array = t_pageLatches;
+  if (array == nullptr) return;
+  // The pointer goes first: a signal handler that still found it would read pages that are gone.
   t_pageLatches = nullptr;
+  orderForSignals();
+  ossUnmapPages(array, sizeof(PageLatchArray));
 }
 
 }  // namespace vek
@@ -163,9 +206,10 @@
   buffer[0] = '\0';
   const vek::PageLatchArray* array = vek::t_pageLatches;
   if (array == nullptr) return 0;
+  const vek::ErrnoKept errnoKept;  // for the code that a signal handler interrupted
   std::size_t length = vek::ossSnprintf(buffer, size, "PAGE LATCH TRACKING ARRAY\n");
   for (std::int32_t i = 0; i < array->used; ++i) {
-    const vek::Entry& entry = array->entries[i];
+    const vek::Entry entry = vek::settledEntry(*array, i);
     length += vek::ossSnprintf(buffer + length, size - length,
                                "BPLatchEntry %d - LatchHeldState %d - nextFreeEntry %d\n"
                                "nextPage %d - hashEntry = %d - pL (0x%llx)\n",
